When a stored level picture cannot be opened or read, or is empty, the server sends whatever bytes it got as a JPEG and tells the operator nothing. Report such pictures on standard error with the map id and the cause, leaving replies as they are.

In picture(), a missing path already gets a 404 reply. Once there is a path, however, the handler opens an ifstream, copies its buffer into bytes and passes the result to set_content without testing either stream. A file that does not open, for example because of its permissions, therefore produces an empty body labelled image/jpeg. To the operator this looks like a normal reply, and nothing says which map is affected.

The copy itself already carries the signal. Inserting a stream buffer into an ostream sets failbit when no character was inserted, so testing the result of bytes << in.rdbuf() covers both a file that did not open and an empty one. A read error after some bytes should set failbit too, at least where the library reports it as an exception from the buffer. Testing only is_open() would miss the empty file. I then use is_open() just to choose the wording. Turning these cases into an error status would also be possible, but that changes what the game receives and deserves its own decision, so the reply stays as it is.

Take the id AbcdefGhij with a zero-length picture file. At present the reply has an empty body and nothing is logged. Afterwards the reply is the same, and standard error gets "MapWebService: picture of map AbcdefGhij is empty or cannot be read, 0 bytes sent". If the same file exists but cannot be opened, the line says "cannot be opened" instead. A healthy picture logs nothing.

Handlers run on several httplib worker threads, so I write each line with a single fprintf call, which keeps its pieces together. The message holds the parsed id, which is always ten ASCII letters, and dereferencing id is safe because path is set only when id is. Repeated requests for a broken picture repeat the line, which I accept. A test should pin down that an empty file still gives an empty image/jpeg reply and produces one line with its id, and that a readable file produces none.

@@ -12,6 +12,7 @@
 #include "servers/ServiceHeaders.h"
 #include "servers/ServiceReply.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -230,8 +231,18 @@
         return reply(response, 404, "no picture");
     std::ifstream in(*path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
-    response.set_content(bytes.str(), "image/jpeg");
+    // The insertion fails when it copies no character at all, so this one test covers a file that
+    // did not open as well as an empty one.
+    const bool copied = !(bytes << in.rdbuf()).fail();
+    const std::string content = bytes.str();
+    if (!copied) {
+        // The reply does not show the fault, so it is told here. One call writes the whole line,
+        // because other worker threads may be writing too.
+        const char* cause = in.is_open() ? "is empty or cannot be read" : "cannot be opened";
+        std::fprintf(stderr, "MapWebService: picture of map %s %s, %zu bytes sent\n", id->text().c_str(), cause,
+                     content.size());
+    }
+    response.set_content(content, "image/jpeg");
 }
 
 } // namespace servers
